When a new selection is being drawn and the pointer leaves the capture dialog, for instance onto a second screen, the dialog stops receiving the mouse and can miss the release of the button. The selection then follows the pointer when it returns, although no button is held. A drawing drag should continue past the edge of the window, with its moving corner stopping at the edge of the screen, and end when the button is released there. If another window takes the mouse, the drag should end with the selection drawn so far. Cancelling during the drag should end it fully.

The drag that draws a new selection depends on three messages reaching the dialog: the press, the moves and the release. OnLButtonDown sets m_drawing, m_hasSelection and m_tracking to true, OnMouseMove rewrites m_tracker.m_rect while m_drawing is true, and OnLButtonUp sets m_drawing back to false. The press does not capture the mouse, though. Windows therefore delivers moves and the release to whatever window lies under the pointer, which is the dialog only as long as the pointer stays over it.

On a single screen this hardly shows, because the dialog covers the whole screen and the pointer has nowhere else to go. With a second screen the pointer can leave. A release over another window never reaches OnLButtonUp, so m_drawing stays true with no button held. When the pointer comes back, each WM_MOUSEMOVE changes the rectangle again, and the selection seems to stick to the pointer until some later release arrives.

Take a screen of 1920 by 1080 with a second one to its right. The user presses at (1500, 300), the last move inside the window is at (1915, 600), and the button goes up at (2300, 640). Today the rectangle stops at {1504, 304, 1915, 600} and the drag is still open. If the pointer later returns to (1400, 500), the rectangle becomes {1504, 304, 1400, 500} without any button pressed.

The direct remedy is to call SetCapture at the press that starts a drawing drag. The moves beyond the window then keep coming, in client coordinates that may be negative or larger than the window, and so does the release. PointOf already reads signed coordinates through GET_X_LPARAM and GET_Y_LPARAM, so a negative position arrives correctly. Dragging an existing selection needs nothing here: CMyTracker::Track runs its own loop and treats a lost capture as a reason to put the rectangle back.

I also consider testing MK_LBUTTON in OnMouseMove and ending the drag when the button is up. That would repair the state only after the pointer has returned, and the selection would still stop at the last position seen inside the window. It would also make the result depend on the wParam of every move, which the present handler ignores. Capture removes the cause, so I prefer it.

With capture on, the moving corner needs a limit. Left alone, the pointer at x 2300 would give a right edge of 2300, and a later move of the selection to the left would bring a part into view that was drawn outside the picture. I therefore hold the corner between 0 and m_width, and between 0 and m_height. The upper limits are included because right and bottom lie just past the last pixel. In the example the rectangle becomes {1504, 304, 1920, 640}, the release ends the drag, and the later move to (1400, 500) changes nothing.

That limit creates one small case of its own. The first corner lies 4 pixels right of and below the press, so a press at x 1918 puts it at 1922. If the pointer then leaves to the right, the second corner is held at 1920, and the selection would consist of columns that are not on the screen. The user would have an active selection with nothing inside it to see or double-click.

For that case I drop the 4 pixel offset, separately for each axis, when both corners would lie at or past the right or bottom limit. The press at 1918 then gives a selection from 1918 to 1920, two columns that can be seen. A press at 1916 is covered as well: its usual first corner is exactly 1920, so the comparison has to include equality. Drags that end inside the screen keep the offset exactly as it is now.

Capture can also be taken away before the release, for example when another window calls SetCapture or the system cancels the mouse mode. The dialog gets WM_CAPTURECHANGED in that case, and the release may then go elsewhere. I end the drag there through OnLButtonUp, which keeps m_hasSelection. The user keeps what is drawn so far and can adjust it or cancel it, which seems kinder than throwing it away.

The same message is also sent when the dialog gives up the capture itself, and it can arrive during one of Track's drags. The handler therefore acts only while m_drawing is true and otherwise leaves the message to default handling. This dictates the order in OnLButtonUp: the flags are cleared before the capture is released. The message sent by ReleaseCapture then finds m_drawing false and does not start a second round.

OnLButtonUp must not release the capture unconditionally. The tracker hands every message to its window first, so OnLButtonUp also runs for the release that ends a handle drag, while Track is still in its loop and probably owns the capture. I remember whether m_drawing was true on entry and release only then. The release also checks that GetCapture still returns m_hwnd, because after a lost capture the mouse may belong to another window of the same thread.

Cancelling needs the same care. CancelStep clears m_drawing today but leaves m_tracking and m_hit as they are, and relies on the coming release to reset them. Once the dialog holds the capture, it would also keep it after the selection is gone. Calling OnLButtonUp first, when a drawing drag is running, resets the whole state and gives the mouse back. A cancel outside a drawing drag takes the same steps as before. The area is still invalidated before the rectangle is parked.

While the capture is held, Windows sends no WM_SETCURSOR, so the cursor keeps the shape it has at the press for the length of the drag. That suits a drawing drag, where the tracker's handle cursors are not wanted anyway. Nothing changes for the code that calls RunCatchScreen: its arguments and its result stay the same. A saved picture can differ only where a drag goes past the window, because the selection then reaches the edge of the screen.

A test should send a press and a move beyond the right and bottom edges, release there, and then send another move inside the window. A double-click in the selection should capture the area up to the edges, unaffected by the last move. A second test should take the capture away during a drag and check that later moves leave the selection alone. A third should cancel during a drag and check that GetCapture no longer returns the dialog. A press 2 pixels from the right edge, dragged outwards, is worth its own case.

@@ -5,6 +5,10 @@
  * change the tracker rectangle and the m_hasSelection, m_drawing, m_tracking and m_hit state, then
  * invalidate with erase so that Paint redraws. A double-click inside the selection copies it to
  * the clipboard, saves it as a JPEG and reports the path to the callback.
+ *
+ * While a new selection is being drawn the dialog holds the mouse capture, so the moves and the
+ * release still arrive when the pointer is outside the window, as on a second screen. Losing the
+ * capture ends such a drag. Drags of an existing selection are left to CMyTracker::Track.
  */
 #include "capture/CatchScreenDlg.h"
 
@@ -24,6 +28,28 @@
 constexpr unsigned kTrackerStyle = 0x51;  // solid frame, handles outside; 0x40 changes nothing
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A pointer coordinate held to the screen: below 0 it gives 0, above `limit` it gives `limit`.
+// The limit itself is allowed, because right and bottom lie just past the last pixel.
+LONG HeldTo(LONG value, LONG limit) {
+    if (value < 0) return 0;
+    return value > limit ? limit : value;
+}
+
+// Where a new selection begins on one axis: 4 pixels past the press. When the drag has gone out
+// over the right or bottom edge and that place is not on the screen either, the selection begins
+// at the press itself; otherwise none of it would be visible. With a limit of 1920, a press at
+// 1918 dragged to 1920 begins at 1918 and not at 1922.
+LONG FirstEdge(LONG pressed, LONG second, LONG limit) {
+    const LONG usual = pressed + 4;
+    return usual >= limit && second >= limit ? pressed : usual;
+}
+
+// Gives the mouse back only if `hwnd` has it: after a lost capture it may belong to another window
+// of this thread, and ReleaseCapture would take it from that one.
+void ReleaseCaptureOf(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
 }  // namespace
 
 CCatchScreenDlg::CCatchScreenDlg(HINSTANCE resources, IGrabletCallBack* callback, std::string folder)
@@ -87,6 +113,13 @@
         case WM_LBUTTONDBLCLK: OnLButtonDblClk(PointOf(lParam)); return true;
         case WM_RBUTTONUP:
         case WM_RBUTTONDBLCLK: CancelStep(); return true;
+        case WM_CAPTURECHANGED:
+            // Also sent when the dialog gives the capture up itself, and during a handle drag, which
+            // the tracker looks after. Only a drawing drag that still runs has to be ended here,
+            // because its release may go to another window.
+            if (!m_drawing) return false;
+            OnLButtonUp();
+            return true;
         case WM_SETCURSOR: result = OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam)); return true;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {  // Enter: done, without a capture
@@ -162,6 +195,9 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return;
     }
+    // Without the capture, a release outside the window would never arrive, and the selection would
+    // go on following the pointer with no button held.
+    SetCapture(m_hwnd);
     m_start = pt;
     m_hit = kHitTopLeft;
     m_drawing = m_hasSelection = m_tracking = true;
@@ -176,18 +212,30 @@
     // the first call, traces of the old frame would stay on the screen.
     if (m_tracking) InvalidateTracker();
     if (m_drawing) {
-        // The first corner lies 4 pixels right of and below the press, the second follows.
-        m_tracker.m_rect = {m_start.x + 4, m_start.y + 4, pt.x, pt.y};
+        // The second corner follows the pointer, but only as far as the edge of the screen.
+        // Otherwise moving the selection later would bring a part into view that was drawn
+        // outside the picture.
+        const POINT second = {HeldTo(pt.x, m_width), HeldTo(pt.y, m_height)};
+        // The first corner normally lies 4 pixels right of and below the press.
+        m_tracker.m_rect = {FirstEdge(m_start.x, second.x, m_width),
+                            FirstEdge(m_start.y, second.y, m_height), second.x, second.y};
         InvalidateTracker();
     }
 }
 
 // Ends the drag but keeps m_hasSelection, so the selection stays for adjusting or a double-click.
-// The whole window is repainted because the tint goes away with m_hit.
+// The whole window is repainted because the tint goes away with m_hit. A drawing drag that loses
+// the capture or is cancelled ends here too, without a release of the button.
 void CCatchScreenDlg::OnLButtonUp() {
+    // This also runs for the release that ends a handle drag. The capture is the tracker's then,
+    // and its loop has not finished yet, so only a drawing drag gives the mouse back.
+    const bool wasDrawing = m_drawing;
     m_start = {0, 0};
     m_tracking = m_drawing = false;
     m_hit = kHitNothing;
+    // Must come after the flags are cleared: ReleaseCapture sends WM_CAPTURECHANGED, which would
+    // end the drag a second time if m_drawing were still set.
+    if (wasDrawing) ReleaseCaptureOf(m_hwnd);
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
@@ -211,7 +259,10 @@
         EndDialog(m_hwnd, IDCANCEL);
         return;
     }
-    m_hasSelection = m_drawing = false;
+    // A selection that is still being drawn ends its drag first. That gives the mouse back and
+    // resets the drag state now, since the button may go up over another window afterwards.
+    if (m_drawing) OnLButtonUp();
+    m_hasSelection = false;
     // Must come before the rectangle is parked, because the area to repaint is worked out from
     // m_rect.
     InvalidateTracker();
